Importing a large CSV uses far more memory than the text and the resulting table need. The whole text is copied to even out its line breaks and copied again as a list of lines. For a file, the raw bytes also stay loaded throughout, and the line list outlives a successful import. Filling in empty fields also rescans a line until no doubled separator is left. Please make large imports need little beyond the decoded text and the table, keep no text afterwards, and handle each line in one go. Results must stay exactly the same, including which inputs are refused.

The cost comes from the order of the work. `Linhas` turns the complete text into a complete `QStringList`, and only then does `Importar` look at the header. The text, its list of lines and the growing table therefore all exist at the same time, although `ImportarLinha` only ever needs one line.

`Linhas` adds a further copy of its own. `normal` starts out sharing its data with `texto`, but the first `replace` that finds a CR LF has to detach it, so a file with Windows line breaks is duplicated in full. `split` then allocates one string per line, which amounts to the same characters again. `normal` goes away when the function returns, but the list stays in `FStringList`.

The file route adds the raw data on top. `bytes` is a local variable of `ImportarCSV_viaArquivo`, so it lives until `Importar` has returned, although nothing needs it once `texto` is decoded. For a Windows-1252 file of 10 MB, that is 10 MB of bytes, 20 MB of UTF-16 text and about 20 MB of line strings before the table is counted, plus another 20 MB for `normal` while the lines are being split.

I could read and decode the file block by block, which would also avoid holding the decoded text. I decide against it because the text can come in an encoding announced by a byte-order mark, and a character may then be cut at a block boundary. A decoder that keeps state between blocks may also treat an incomplete sequence at the end of the file differently from a single pass over all the bytes. Decoding in one step keeps the results certain, and the avoidable copies all come after that step.

So I leave the decoding alone, and walk over the text with a position. `ProximoLote` takes the next lines from `posicao` into a list, up to `kLinhasPorLote`, which is 1000, and reports whether it found any. `FStringList` becomes a small buffer of waiting lines instead of a second form of the whole text. This also fits the signature of `Importar`, which takes no argument and reads its input from that member, so the class declaration can stay as it is.

The line rules have to match exactly. Take `a;b\r\n1;2\r\n`, which has 10 characters. Today it becomes `a;b\n1;2\n`, `split` returns `a;b`, `1;2` and an empty string, and the empty last element is dropped. In the new loop the first line ends at position 3, the CR LF moves `posicao` to 5, the second line ends at 8, and `posicao` becomes 10. That is the size of the text, so no third line appears and the result is again `a;b` and `1;2`.

Empty lines inside the text must survive too, because they decide whether an import is refused. For `a;b\n\n1;2` both ways give three lines, the middle one empty. An empty line yields no pieces in `ImportarLinha`, which then returns false, so the import still fails. A text that ends in two line breaks keeps one empty line at the end in both versions and is refused in the same way. A lone CR counts as a break, and in `\r\r\n` the first CR is one break and the CR LF another, exactly as the two `replace` calls have it.

`Importar` now runs once per batch, so it has to know whether the header is still to come. The table itself answers that: as long as `FRegistros.FieldCount()` is 0, no header has been read. In that case the first waiting line supplies `campos` and the value loop starts at index 1. In later batches `campos` is empty, so no column is added, and the loop starts at index 0. A header without any name is still refused, because `campos.isEmpty()` counts as a failure when `cabecalho` is true.

The check for an empty `FStringList` disappears from `Importar`, since `ProximoLote` returns true only with at least one line in the list. An empty text never reaches `Importar` at all. `ImportarCSV_viaTexto` covers it at the end by returning whether the table has columns, which is false when no line was ever read. When a batch fails, it returns false at once. This matters because `Limpar` drops the columns, and a further batch would otherwise take its first line for a header.

The file route can now end by calling `ImportarCSV_viaTexto(texto)`, which keeps the batch loop in one place. Before that call I clear `bytes`, so the raw data is freed before the first line is split. The second `Limpar` this brings does no harm, because the table is still empty at that point. After a successful import the last call of `ProximoLote` has emptied the list, so the object no longer carries the imported lines around.

The doubled separators are the other piece of repeated work. For `1;;;4` the present loop finds `;;`, replaces it and gets `1; ;;4`, searches again and gets `1; ; ;4`, and then needs a third search to learn that it is done. `ComCamposVazios` builds `1; ; ;4` in one pass, by adding a blank whenever a separator follows directly on another one. A single pass gives the same text for a run of any length, because every neighbouring pair ends up with exactly one blank between its two separators.

The blank separator stays an exception, but for a different reason than the old comment gives. A single pass always ends, so endless growth is no longer the danger. A blank put in would simply be one more separator, and inside a quoted stretch it would change the value. `ImportarLinha` therefore passes such a line on untouched, as it does now.

One of the callers joins a header line and a value line, each cut to 5000 characters, with a CR LF between them and imports the result. That text fits in one batch, so the caller sees no difference. `Importar` probably moves the cursor to the first record when it finishes. Repeating that per batch would be harmless, since new records are appended at the end and the last batch moves the cursor again, but I still have to check it.

The tests should pin the batch boundary, since that is the one new place where something can go wrong. Texts of 1000, 1001 and 2001 lines including the header should give 999, 1000 and 2000 records, with the right values on both sides of each boundary and the cursor on the first record. An empty line beyond line 1000 should make the import fail and leave a table without columns, which shows that a late failure still discards the earlier batches. A small table of texts with LF, CR, CR LF and `\r\r\n` would secure the line rules, and `1;;;4` under four columns should still leave the two middle values empty.

@@ -7,21 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 constexpr int kTamanhoCampo = 100;
+// Lines split off and imported at a time, so that a large text is not held a second time as lines.
+constexpr qsizetype kLinhasPorLote = 1000;
 
-// Lines at CR LF, LF or CR; a break at the very end adds no empty line.
-QStringList Linhas(const QString &texto)
+// Puts the next lines of texto, from posicao on, into lote (at most kLinhasPorLote) and moves
+// posicao behind them; false when no line is left.
+// Lines end at CR LF, LF or CR; a break at the very end adds no empty line.
+bool ProximoLote(QStringView texto, qsizetype &posicao, QStringList &lote)
 {
-    QString normal = texto;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(u'\r', u'\n');
-    QStringList linhas = normal.split(u'\n');
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    return linhas;
+    lote.clear();
+    while (posicao < texto.size() && lote.size() < kLinhasPorLote) {
+        qsizetype fim = posicao;
+        while (fim < texto.size() && texto[fim] != u'\r' && texto[fim] != u'\n')
+            ++fim;
+        lote.append(texto.sliced(posicao, fim - posicao).toString());
+        const bool crLf = texto.sliced(fim).startsWith(u"\r\n");
+        posicao = fim + (crLf ? 2 : 1);
+    }
+    return !lote.isEmpty();
 }
 
 // Blanks and control characters around a value go, as the original trimming did.
@@ -33,6 +41,19 @@
     while (fim > inicio && valor[fim - 1].unicode() <= u' ')
         --fim;
     return valor.sliced(inicio, fim - inicio);
+}
+
+// Two separators in a row would lose the empty field between them: put a blank there.
+QString ComCamposVazios(const QString &linha, QChar separador)
+{
+    QString texto;
+    texto.reserve(linha.size());
+    for (const QChar ch : linha) {
+        if (ch == separador && texto.endsWith(separador))
+            texto += u' ';
+        texto += ch;
+    }
+    return texto;
 }
 
 } // namespace
@@ -56,15 +77,21 @@
     } else {
         texto = FromWindows1252(bytes);
     }
-    FStringList = Linhas(texto);
-    return Importar();
+    // The decoded text is enough from here on.
+    bytes.clear();
+    return ImportarCSV_viaTexto(texto);
 }
 
 bool TCSVImport::ImportarCSV_viaTexto(const QString &PConteudo)
 {
     Limpar();
-    FStringList = Linhas(PConteudo);
-    return Importar();
+    qsizetype posicao = 0;
+    while (ProximoLote(PConteudo, posicao, FStringList)) {
+        if (!Importar())
+            return false;
+    }
+    // A text without any line has no header either.
+    return FRegistros.FieldCount() > 0;
 }
 
 void TCSVImport::Limpar()
@@ -73,12 +100,15 @@
     FRegistros.Clear();
 }
 
+// Imports the batch of lines in FStringList, which holds at least one.
 bool TCSVImport::Importar()
 {
-    if (FStringList.isEmpty())
-        return false;
-    const QStringList campos = SplitTokens(FStringList.first(), QStringView(&FSeparador, 1), u" ");
-    if (campos.isEmpty()) {
+    // Without columns the header is still to come: it is the first line of the first batch.
+    const bool cabecalho = FRegistros.FieldCount() == 0;
+    QStringList campos;
+    if (cabecalho)
+        campos = SplitTokens(FStringList.first(), QStringView(&FSeparador, 1), u" ");
+    if (cabecalho && campos.isEmpty()) {
         Limpar();
         return false;
     }
@@ -89,7 +119,7 @@
         Limpar();
         return false;
     }
-    for (qsizetype i = 1; i < FStringList.size(); ++i) {
+    for (qsizetype i = cabecalho ? 1 : 0; i < FStringList.size(); ++i) {
         if (!ImportarLinha(FStringList[i])) {
             Limpar();
             return false;
@@ -101,15 +131,8 @@
 
 bool TCSVImport::ImportarLinha(const QString &linha)
 {
-    // Two separators in a row would lose the empty field between them: put a blank there.
-    // (A blank separator would never stop growing, and needs no such help.)
-    QString texto = linha;
-    if (FSeparador != u' ') {
-        const QString par = QString(2, FSeparador);
-        const QString comBranco = QString(FSeparador) + u' ' + FSeparador;
-        while (texto.contains(par))
-            texto.replace(par, comBranco);
-    }
+    // With a blank as separator, a blank put in would only be one more separator.
+    const QString texto = FSeparador == u' ' ? linha : ComCamposVazios(linha, FSeparador);
     const QStringList pedacos = SplitTokens(texto, QStringView(&FSeparador, 1));
     if (pedacos.isEmpty())
         return false;
